EachRowResetsItsWorkingArrays promises more than it checks. It puts garbage into the power and term arrays, but evaluates only the first row of GaussSeries and compares only the first five limbs of the sum. A reset that fails in row 2 or 3, or that misses limbs near the end of the arrays, would still pass. The test should show, for each of the three rows, that leftover garbage changes no limb of the sum, guard limbs included, and that the power array has run out afterwards. A failure should say which row and limb are wrong.

EachRowResetsItsWorkingArrays fills limbs 0..n of `arrays_.power` with 9999 and of `arrays_.term` with 1234, then calls `EvaluateArctanSeries` once, with `GaussSeries[0]`. It compares `Head(arrays_.sum, 5)` with 2, 6639, 2825, 1794, 4081 and checks that power limbs 0..n-1 are zero. The name says each row, yet rows 2 and 3 never meet the garbage. The function's contract is that it resets the power and term arrays first, for whatever row it is given, so two thirds of the claim goes untested here.

The second gap is depth. The fixture allocates for 10000 decimals, which with two guard limbs makes `n` 2502, so the sum has 2503 limbs and the test looks at five of them. Garbage in a late power limb disturbs late limbs of the quotient, because a division carries its remainder towards higher indices. A reset that stops one limb short is a plausible mistake with arrays indexed 0..n, and it is the kind that five leading limbs cannot reveal.

Row 1 shows this with numbers. Its power starts at 864 and its divisor is 324, so the first quotient is 2, 6666, 6666 and so on, with remainder 216 at every limb. At limb `n` a clean power array gives 2160000 / 324, which truncates to 6666. If that limb still held 9999, the division would be 2169999 / 324, which truncates to 6697. The first term would then be 31 too large in its last limb. The present check would still read 2, 6639, 2825, 1794, 4081 and pass, while a comparison that reaches limb `n` would fail there.

The power check after the call does not close the gap either. Repeated division drives stale limbs down to zero as well, so an array that started dirty can look just as empty at the end. The check is still worth keeping, and I want it to run after each row, but the full sum has to carry the proof that the garbage had no effect.

For the expected values I prefer a reference evaluation inside the test to more literals. Nobody can usefully maintain 2503 limbs per row by hand, and adding only the last two limbs would leave the middle unchecked. The reference run sets both working arrays to zero before each row, so it does not depend on the reset under test, and it keeps limbs 0..n of the sum after every row. The sum is then set to zero and the same rows run again, this time with 9999 and 1234 written before each one. The sum has to be cleared by the test because `EvaluateArctanSeries` accumulates into it and never resets it.

Two runs that agree could both be wrong, so the five known limbs for row 1 stay as a check on the reference. Since the run on garbage must equal that reference in every limb, the known head still binds it too, and nothing the test demands today is lost.

The fill happens in both runs, so it belongs in the fixture as `FillWorkingArrays`, built on `std::fill_n`, which requires `<algorithm>`. The limb comparison goes into a small function, `ExpectSameLimbs`. It stops at the first differing limb and names its index, because one wrong limb can be followed by many others. A fatal assertion there returns only from that function, so a mismatch in the sum of row 1 does not prevent the remaining rows from being examined. A `SCOPED_TRACE` adds the row number to any failure.

The power check keeps its bound of `i < n`. Limb `n` is probably allowed to hold a last nonzero value when a row ends, so I do not want to assert more about it. The sum comparison does include limb `n`, since both runs do the same truncated arithmetic and must agree there exactly. The cost is five more row evaluations in this test, which seems acceptable for a check that covers its whole claim. If the function resets its arrays as its contract says, the sharper test passes without any change to the program.

@@ -1,6 +1,7 @@
 #include "pi/gauss_series.h"
 #include "pi/render_decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,6 +12,15 @@
 std::vector<Limb> Head(const Limb* a, int count)
 {
     return std::vector<Limb>(a, a + count);
+}
+
+// Compares limbs 0..n, guard limbs included, and stops at the first that
+// differs.
+void ExpectSameLimbs(int n, const Limb* actual, const std::vector<Limb>& expected)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), n + 1);
+    for (int i = 0; i <= n; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "limb " << i;
 }
 
 // Records every term of a row: the start index it used, the head of the term
@@ -42,6 +52,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(AllocateSeriesArrays(10000, arrays_)); }
     void TearDown() override { ReleaseSeriesArrays(arrays_); }
+    // Sets limbs 0..n of the power and term arrays to the given values.
+    void FillWorkingArrays(Limb power, Limb term)
+    {
+        std::fill_n(arrays_.power, arrays_.n + 1, power);
+        std::fill_n(arrays_.term, arrays_.n + 1, term);
+    }
     SeriesArrays arrays_;
 };
 
@@ -108,15 +124,26 @@
 TEST_F(SeriesArraysFixture, EachRowResetsItsWorkingArrays)
 {
     const int n = arrays_.n;
-    // Garbage left in the working arrays by anything before must not matter.
-    for (int i = 0; i <= n; ++i) {
-        arrays_.power[i] = 9999;
-        arrays_.term[i] = 1234;
+    // The reference: the whole sum after each row, from clean working arrays.
+    std::array<std::vector<Limb>, 3> cleanSums;
+    for (int r = 0; r < 3; ++r) {
+        FillWorkingArrays(0, 0);
+        EvaluateArctanSeries(n, GaussSeries[r], arrays_.power, arrays_.term, arrays_.sum);
+        cleanSums[r] = Head(arrays_.sum, n + 1);
     }
-    EvaluateArctanSeries(n, GaussSeries[0], arrays_.power, arrays_.term, arrays_.sum);
-    EXPECT_EQ(Head(arrays_.sum, 5), (std::vector<Limb> { 2, 6639, 2825, 1794, 4081 }));
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(arrays_.power[i], 0) << "the power array has run out, limb " << i;
+    EXPECT_EQ(Head(cleanSums[0].data(), 5), (std::vector<Limb> { 2, 6639, 2825, 1794, 4081 }));
+
+    // Garbage left in the working arrays by anything before must not matter,
+    // in any row and in any limb of the sum.
+    std::fill_n(arrays_.sum, n + 1, 0);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        FillWorkingArrays(9999, 1234);
+        EvaluateArctanSeries(n, GaussSeries[r], arrays_.power, arrays_.term, arrays_.sum);
+        ExpectSameLimbs(n, arrays_.sum, cleanSums[r]);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(arrays_.power[i], 0) << "the power array has run out, limb " << i;
+    }
 }
 
 } // namespace
